`scene set` cannot refit an existing scene to its terrain, so after a change of elevation file the grid and cameras must be worked out by hand. Add a `--fit` flag that does it, with or without FIELD=VALUE words, and fails without saving when the terrain is unreadable.

RunSceneSet loads a scene, applies the FIELD=VALUE words and saves the result to the same path. Nothing in that sequence looks at the terrain, so when a word names a different elevation file, the scene keeps the grid and cameras it had for the old one. The header comment says that new sizes the grid and places the cameras from the terrain, but set has no counterpart. Rebuilding the scene with new would start from the default scene and lose the other settings.

I make this an explicit flag instead of refitting whenever the elevation file changes. PlaceCameras also sets the haze and the light, and a user who only corrects a path must not lose hand-tuned values. ReadTerrainExtent and FitToTerrain already do the work, so I reuse them. The fit has to come after Apply, because it must read the elevation file the words have just named, and PlaceCameras uses the scene's scales, output size and focal lengths. I also pass the assignments to FitToTerrain so that values given on the command line take precedence over the computed ones.

The requirement for at least one assignment no longer holds when the flag is present. Today `scene set a.vgs` has one positional word and fails ExpectPositional(2, words.size()), and `--fit` is not among the accepted flags. With the flag, `scene set a.vgs --fit` needs only one positional word and refits the scene, while `scene set a.vgs` alone remains a usage error. For `scene set a.vgs GridX=256 --fit`, the saved GridX should be 256, whatever the terrain's width.

An unreadable terrain has to be a failure here, since the user asked for the fit directly. I show kCannotOpenFile with the elevation name and return kFailure before SaveSceneFile, so the scene file stays as it was. It still has to be checked whether ReadTerrainExtent reports a message of its own, which would then appear as well. Tests should pin down the flag without assignments, an assignment that overrides the fit, and an untouched scene file after a failed read.

@@ -2,7 +2,8 @@
  * Implements "scene new" and "scene set" and hands "scene path" on. New starts from the default
  * scene, records any image files given, applies the FIELD=VALUE words and, when an elevation file
  * was named and its extent can be read, sizes the grid and places the cameras from the terrain.
- * Set loads an existing scene, applies the words and saves it back to the same path. Every word is
+ * Set loads an existing scene, applies the words, with --fit sizes the grid and places the cameras
+ * from the terrain again, and saves it back to the same path. Every word is
  * validated before the scene is touched, so a bad word stops the command before anything is
  * written.
  */
@@ -109,14 +110,26 @@
 
 int RunSceneSet(CliSession& session, const std::vector<std::string>& words)
 {
-    const ArgumentList args(words, {}, {});
-    // At least one FIELD=VALUE word is required, since otherwise there is nothing to set.
-    args.ExpectPositional(2, words.size());
+    const ArgumentList args(words, {}, {"--fit"});
+    const bool fit = args.Has("--fit");
+    // Without --fit at least one FIELD=VALUE word is required, since otherwise there is nothing to
+    // set.
+    args.ExpectPositional(fit ? 1 : 2, words.size());
     const std::string path = args.positional()[0];
     const auto assignments = ParseAssignments({args.positional().begin() + 1, args.positional().end()});
     SceneParameters scene;
     if (!LoadSceneFile(session, path, scene)) return kFailure;
     Apply(scene, assignments);
+    // The fit was asked for by name, so a terrain that cannot be read stops the command unsaved.
+    if (fit) {
+        const auto terrain = ReadTerrainExtent(session.context, scene.ElevationFileName);
+        if (!terrain) {
+            session.context.ui.ShowMessage(FormatText(msg::kCannotOpenFile.text, scene.ElevationFileName.c_str()),
+                                           MessageIcon::Stop);
+            return kFailure;
+        }
+        FitToTerrain(*terrain, assignments, scene);
+    }
     return SaveSceneFile(session, scene, path);
 }
 
@@ -128,7 +141,7 @@
     // ScenePathCommand.cpp.
     static const std::vector<Subcommand> kinds = {
         {"new", "new OUT.vgs [--elevation F] [--texture F] [--mask F] [FIELD=VALUE ...]", RunSceneNew},
-        {"set", "set SCENE.vgs FIELD=VALUE ...", RunSceneSet},
+        {"set", "set SCENE.vgs [--fit] [FIELD=VALUE ...]", RunSceneSet},
         {"path", "path SCENE.vgs --track FILE [--layer NAME] [--open | --closed] [--points N]", RunScenePath},
     };
     return RunSubcommand("scene", kinds, session, words);
